When someone mistypes a command, sonavel-cli only answers that the command is unknown and points to the full help. The same happens when `help` is asked about a mistyped command, or when `preset` is given without its second word. The user then has to read the whole usage to find a name they nearly had right.

Please have both messages also name the command or commands the user most likely meant. If no command comes close, the message should stay as it is today. The exit statuses and the existing wording of the line must not change, because scripts may depend on them.

There are two places where the tool rejects a command name. In `main`, `commands.find(call.name)` fails, and the user gets `unknown command "..."; see sonavel-cli help` with `kExitUsage`. In `PrintHelp`, `CommandHelpText(topic)` returns an empty string, and the user gets `no command "..."; see sonavel-cli help` with the same status. Both messages repeat what was typed and refer to the whole usage. Neither uses the fact that `main` holds a table with the valid command names.

For a typing slip, that is more work than the mistake deserves. `sonavel-cli sacn` today prints `sonavel-cli: unknown command "sacn"; see sonavel-cli help`. The table has `scan` in it, and the only difference is two neighbouring letters in the wrong order. The tool has everything it needs to say so. The two-word names make this worse, because `preset` alone looks like a command but is only the first half of three of them.

The suggestion belongs in this file, because the table is built here and the two complaints are printed here. The alternative is a separate list of names to compare against, but it would have to be kept in step with the table by hand. I would rather pass the table itself to whatever works out the suggestion, so that a command added to it later is suggested without further work. `PrintHelp` therefore needs the table as a second parameter. The table already exists in `main` before `PrintHelp` is called, so nothing has to be reordered. The map type now appears in several signatures, so I give it a short alias next to `Command`.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for `sacn`, although swapped letters are among the most common typing errors. Counting a swap as one slip keeps the threshold low without losing those cases. A simple prefix comparison would be shorter, but it would miss `sacn` and most other slips in the middle of a word.

The threshold has to depend on the length of what was typed. A fixed limit of two would let a single stray letter match any two-letter word, and a suggestion of that kind is worse than none. I allow one slip per three characters, and at most two. A four-letter word like `sacn` may contain one slip, a name like `preset shwo` may contain two, and a word of one or two letters has to match exactly. Only the commands with the fewest slips are offered, and several are offered when they tie.

The comparison runs in two rounds. The first compares the complete typed name with each complete command name. If that finds nothing, the second compares only the first words. The second round is what helps with `preset` alone: it is five characters short of `preset show`, so the first round rejects it, but its first word matches exactly for `preset diff`, `preset make` and `preset show`. The rounds must stay in this order. Otherwise `preset shwo` would bring up all three preset commands, when one of them is clearly meant.

With the new behaviour, `sonavel-cli sacn` prints `sonavel-cli: unknown command "sacn"; see sonavel-cli help (did you mean "scan"?)`. The limit for four characters is one, `scan` is one swap away, and no other command is that close. For `sonavel-cli preset`, the name that reaches the lookup is probably just `preset`, and the line ends with `(did you mean "preset diff", "preset make" or "preset show"?)`. The names come out alphabetically because the table is a `std::map`, so the order is stable and a test can compare the whole line.

The help path gets the same treatment. `help prest show` has the topic `prest show`, which is one missing letter away from `preset show`, so the first round finds that one command. `help scan foo` finds nothing in the first round, because `scan foo` is four characters longer than `scan`. The second round compares `scan` with `scan` and suggests it. This assumes that `CommandHelpText` returns an empty string for both topics, which its declaration promises for anything that is not a command.

A word that resembles no command must leave the output alone. For `frobnicate` the limit is two slips, and none of the names comes within that in either round, so the suggestion is an empty string and the printed line is identical to today's. That also means the format string needs only one extra `%s` before the newline, with no separate branch for the two cases.

I append the suggestion to the end of the existing line instead of printing a second one. The tool reports a failure as one line on stderr, and `CliError` is documented in exactly those terms. Everything up to `see sonavel-cli help` also keeps its wording, so a script that searches for that text still finds it. Both paths still return `kExitUsage`. I do not run the suggested command automatically: the table includes `write` and `store`, and guessing at an operation that changes a unit would be wrong even when the guess is probably right.

The cost is not a concern. The slip count fills a table of typed length by command length, once per command and round, and only after the name has already been rejected. A valid command never reaches this code. Letters are compared as bytes and case matters, which fits the plain lowercase ASCII names in the table.

Tests should pin the complete stderr line and the exit status 2 for a few inputs. `sacn` covers the swap and `preset` covers the list of three with its commas and its `or`. `preset shwo` shows that a close full name wins over the group, and `help prest show` covers the help path. `frobnicate` and a single letter such as `x` should produce the line without any suggestion. A correct command such as `help scan` should still print its help to stdout with status 0.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -16,6 +18,7 @@
 
 using sonavel::cli::Words;
 using Command = std::function<int(const Words&)>;
+using CommandTable = std::map<std::string, Command>;
 
 // "preset show", "plot", ...: the command's name and the words after it.
 struct Invocation {
@@ -56,7 +59,63 @@
     return std::nullopt;
 }
 
-int PrintHelp(const std::string& topic) {
+// "preset" of "preset show"; a one-word name as it is.
+std::string FirstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// How many typing slips lie between two words: a letter added, left out or replaced, or
+// two neighbouring letters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands with the fewest slips from what was typed, comparing whole names or only
+// their first words; none when even the closest is too far off to be meant.
+Words ClosestCommands(const std::string& typed, const CommandTable& commands, bool byFirstWord) {
+    const std::string wanted = byFirstWord ? FirstWord(typed) : typed;
+    // One slip per three letters, so that a stray letter or two matches nothing.
+    size_t fewest = std::min<size_t>(wanted.size() / 3, 2);
+    Words closest;
+    for (const auto& entry : commands) {
+        const std::string& name = entry.first;
+        const size_t slips = CountSlips(wanted, byFirstWord ? FirstWord(name) : name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// What to add to the complaint about an unknown command: ` (did you mean "scan"?)`, or
+// nothing when no command comes close. "preset" alone brings up every preset command.
+std::string DidYouMean(const std::string& typed, const CommandTable& commands) {
+    Words closest = ClosestCommands(typed, commands, false);
+    if (closest.empty()) closest = ClosestCommands(typed, commands, true);
+    if (closest.empty()) return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += "\"" + closest[i] + "\"";
+    }
+    return text + "?)";
+}
+
+int PrintHelp(const std::string& topic, const CommandTable& commands) {
     using namespace sonavel::cli;
     if (topic.empty()) {
         std::fputs(UsageText().c_str(), stdout);
@@ -64,7 +123,8 @@
     }
     const std::string text = CommandHelpText(topic);
     if (text.empty()) {
-        std::fprintf(stderr, "sonavel-cli: no command \"%s\"; see sonavel-cli help\n", topic.c_str());
+        std::fprintf(stderr, "sonavel-cli: no command \"%s\"; see sonavel-cli help%s\n",
+                     topic.c_str(), DidYouMean(topic, commands).c_str());
         return kExitUsage;
     }
     std::fputs(text.c_str(), stdout);
@@ -75,7 +135,7 @@
 
 int main(int argc, char** argv) {
     using namespace sonavel::cli;
-    const std::map<std::string, Command> commands = {
+    const CommandTable commands = {
         {"preset show", PresetShow}, {"preset make", PresetMake}, {"preset diff", PresetDiffCommand},
         {"plot", Plot},              {"scan", Scan},              {"read", ReadUnits},
         {"write", WriteUnits},       {"store", StoreUnits},       {"recall", RecallUnits},
@@ -91,11 +151,11 @@
         std::fputs(UsageText().c_str(), stderr);
         return kExitUsage;
     }
-    if (const std::optional<std::string> topic = HelpAskedFor(call)) return PrintHelp(*topic);
+    if (const std::optional<std::string> topic = HelpAskedFor(call)) return PrintHelp(*topic, commands);
     const auto command = commands.find(call.name);
     if (command == commands.end()) {
-        std::fprintf(stderr, "sonavel-cli: unknown command \"%s\"; see sonavel-cli help\n",
-                     call.name.c_str());
+        std::fprintf(stderr, "sonavel-cli: unknown command \"%s\"; see sonavel-cli help%s\n",
+                     call.name.c_str(), DidYouMean(call.name, commands).c_str());
         return kExitUsage;
     }
 
